The read-size tests try only very short, middling and very long read times, so a shift in where a read starts to count as quick or slow would pass unnoticed. They also check single calls only. Please cover times close to both limits, and whole runs in which the read size climbs from one chunk to the maximum and falls back again, for small, large and unknown file sizes.

The table for `NextReadSize` checks the rule far away from its limits. The rows around the slow case use elapsed times of 0, 1, 50 and 1000 ms, while the header sets `kQuickReadMs` to 20 and `kSlowReadMs` to 150. If the function treated reads of up to 40 ms as quick, the 0 and 1 ms rows would still double and the 50 ms row would still keep its size. The slow limit has the same weakness between 50 and 1000 ms.

I add rows one millisecond to either side of each limit, written in terms of the two constants and not as bare numbers. For a size of 65536 and a chunk of 8192, 19 ms must give 131072, 21 ms and 149 ms must both give 65536, and 151 ms must give 32768. With the imagined 40 ms limit, the 21 ms row would get 131072 and fail. Because the rows use the constants, a deliberate retuning of a limit moves them along with it. One more row covers a size that is above a chunk but less than two chunks: 12000 halves to 6000, which is below 8192, so the result must be 8192. The present slow rows near it either halve cleanly or start at the chunk itself.

Single calls also do not show that the rule works as a sequence, and a download uses it that way: the header says that the first read asks for one chunk and that the size then follows the line. I therefore add a test that feeds each result into the next call. It takes the chunk from `ChunkSize`, so the starting point is the one that a file of that size really gets. Quick reads must raise the size at every step until it is `kMaxReadSize`, and slow reads must lower it at every step until it is the chunk. One further read at each end must change nothing.

The number of steps follows from the documented limits. A chunk of 8192 needs 7 doublings to reach 1048576, and a chunk of 1 needs 20. A 1000-byte file has a chunk of 100, which is not a power of two, so both ends are clamped: the fourteenth quick read goes from 819200 to 1048576 instead of 1638400, and the fourteenth slow read goes from 128 to 100 instead of 64. An unknown size gets the largest chunk and therefore also takes 7 steps.

I considered looping until the size stops changing, but a rule that never settles would then hang the test, and one that settles too early would need a separate check. Fixed step counts with a strict comparison at each step avoid both problems. The failure messages carry the file size and the step, so a broken run can be located directly.

@@ -81,6 +81,11 @@
       {kMax / 2 + 1, 1, 8192, kMax},  //
       {65536, 50, 8192, 65536},       // neither quick nor slow: stays
       {65536, 1000, 8192, 32768},     // slow: halves
+      {65536, http::kQuickReadMs - 1, 8192, 131072},  // just quick enough
+      {65536, http::kQuickReadMs + 1, 8192, 65536},   // just not quick any more
+      {65536, http::kSlowReadMs - 1, 8192, 65536},    // just not slow yet
+      {65536, http::kSlowReadMs + 1, 8192, 32768},    // just slow
+      {12000, 1000, 8192, 8192},      // half would be less than a chunk
       {8192, 1000, 8192, 8192},       // never below a chunk
       {100, 1000, 100, 100},          // a small file's chunk
       {1, 0, 1, 2},                   // one byte at a time grows too
@@ -89,6 +94,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(http::NextReadSize(c.size, c.elapsedMs, c.chunk), c.want)
         << c.size << " in " << c.elapsedMs << " ms, chunk " << c.chunk;
+}
+
+// Each result is the next read's size, beginning with one chunk as a download does.
+TEST(HttpRules, ReadSizeClimbsToTheLimitAndFallsBackToAChunk) {
+  constexpr std::uint32_t kQuick = http::kQuickReadMs - 1;
+  constexpr std::uint32_t kSlow = http::kSlowReadMs + 1;
+  struct Case {
+    std::uint32_t fileSize;
+    int steps;  // reads from a chunk to the limit, and as many back
+  } cases[] = {
+      {5, 20},     // chunk 1
+      {1000, 14},  // chunk 100: the last step is cut short both ways
+      {200000000, 7},
+      {http::kUnknownSize, 7},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t chunk = http::ChunkSize(c.fileSize);
+    std::uint32_t size = chunk;
+    for (int i = 1; i <= c.steps; ++i) {
+      const std::uint32_t before = size;
+      size = http::NextReadSize(before, kQuick, chunk);
+      EXPECT_GT(size, before) << c.fileSize << ", quick read " << i;
+    }
+    EXPECT_EQ(size, http::kMaxReadSize) << c.fileSize;
+    EXPECT_EQ(http::NextReadSize(size, kQuick, chunk), http::kMaxReadSize) << c.fileSize;
+    for (int i = 1; i <= c.steps; ++i) {
+      const std::uint32_t before = size;
+      size = http::NextReadSize(before, kSlow, chunk);
+      EXPECT_LT(size, before) << c.fileSize << ", slow read " << i;
+    }
+    EXPECT_EQ(size, chunk) << c.fileSize;
+    EXPECT_EQ(http::NextReadSize(size, kSlow, chunk), chunk) << c.fileSize;
+  }
 }
 
 TEST(HttpRules, PartialFileNameAddsSizeAndDateModulo2To32) {
